ECPublicKey::set stores whatever octets it is handed. Some sources give an EC public key as the x and y coordinates alone, without the leading X9.62 format octet. Today set accepts such a value together with its curve, but the key it leaves behind does not hold a well-formed point. When set receives domain parameters and the point is exactly two field-sized coordinates, it should hold the uncompressed X9.62 point, and reading the key back should give that form. If memory runs out on the way, set should return false. Points in other lengths, and points set without parameters, should be stored as they are now.

At present set drops the prepared verifier, copies point.data() into the bit string with zero unused bits, and then passes the parameters to setDomain if there are any. The octets are not examined at all. If the copy succeeds and the curve is usable, the caller gets true, whatever the octets look like.

That is a trap for a point given as x and y alone. For a 256-bit curve the coordinates take 64 octets, and set stores the unused-bit octet 0 followed by those 64 octets. The first octet of x then sits where an X9.62 reader expects the format octet. The fault shows up only later, in getKeyBits or in verify, whose documented answer for a malformed point is -3, far from the call that supplied the key. If x happens to begin with 4, the value even looks like an uncompressed point, but one octet short.

The length alone is enough to recognise the bare form once the curve is known. For coordinates of L octets, an X9.62 point takes 1 + L octets compressed or 1 + 2L octets uncompressed, while bare coordinates take 2L. The values 2L and 1 + L meet only at L = 1, so I refuse anything under 4 octets. Odd lengths cannot be bare either, and rejecting them first means that a normal uncompressed point never causes the parameters to be asked for their field size. I do not look at the first octet of the input, because in a bare point it is simply part of x and can take any value.

The field size comes from getFieldOctets on the parameters, which rounds the bit count up to whole octets. The alternative is to call setDomain first and measure the domain that the key then holds. I prefer not to do that, because it would store the point after the curve, and replacing the bit string's content might disturb a curve that has just been set. Taking the size from the parameters keeps the present order, point first and curve second. When no parameters are passed there is nothing to measure against, so set copies the octets exactly as it does now, even if the key already has a curve.

With parameters for a 256-bit curve and 64 octets of x and y, the present code leaves 65 content octets: 0, then x and y. The new code leaves 66: 0, 4, then x and y, which is the same content that the 65-octet uncompressed point produces. On a 521-bit curve a coordinate takes 66 octets, so 132 octets count as bare and become a 133-octet point. A 33-octet compressed point on the 256-bit curve has an odd length and is stored untouched, as before.

Two failures need care. Building the prefixed copy needs a temporary buffer; ASNoctstr::allocate returns null when it cannot get one, and set then returns false. Asking explicit parameters for their field size might also allocate, although I would have to check that. I therefore catch std::exception around that one question and return false, rather than let an exception escape or store a point whose form was never decided. An empty point is still accepted, since it never counts as bare and goes through the old condition.

Callers that pass well-formed points get the same stored octets. The visible difference is for a bare point with its curve: getPointOctets should give one octet more than was passed in, starting with 4. That is intended, because the key then holds the standard form and can be encoded as such. The signature of set stays the same, so the header needs no change. The comment at the top of the source should mention the extra input form, because it describes how the point is held.

A test should set the same key once from the 65-octet point and once from its last 64 octets, both with the named curve, and expect the two keys to compare equal and to verify the same signature. It should also pin down that 64 octets without parameters are read back unchanged, that 63 octets with parameters are not prefixed, and that a compressed point survives as given. A curve whose field size is not a multiple of 8 bits is worth one case, because it exercises the rounding.

@@ -5,7 +5,8 @@
  * library domain pointer, and for explicit parameters also an owned ECSpecifiedDomain copy flagged
  * by specFilled. verify calls prepare once; prepare resolves the domain, loads and checks the
  * point, and caches the library verifier. Changing the point or the curve calls unprepare, so the
- * next verify rebuilds the verifier.
+ * next verify rebuilds the verifier. A point that set receives with its curve may also be x and y
+ * alone; it is held in the uncompressed form all the same.
  */
 #include "pki/keys/ecpubkey.h"
 
@@ -16,12 +17,35 @@
 #include "pki/common/keymembers.h"
 #include "pki/common/siganddigoid.h"
 
+#include <cstring>
+
 #define ECPUBKEY_SRC "libx509/ecpubkey"
 
 struct EcPublicLib {
   LvGeneralDsaPublicKey key;
   LvGeneralDsaSig sig;
 };
+
+// The X9.62 format octet of an uncompressed point; x and y follow it.
+static const unsigned char POINT_UNCOMPRESSED = 4;
+
+// Whether n octets are x and y alone, without a format octet, on the curve of params. The length
+// tells: with coordinates of L octets the X9.62 forms take 1 + L or 1 + 2L octets, never 2L,
+// except for L = 1, which is left out.
+static bool isBarePoint(int n, const ECDomainParameters& params) {
+  if (n < 4 || n % 2 != 0) return false;
+  return static_cast<unsigned int>(n) == 2 * params.getFieldOctets();
+}
+
+// Stores x and y with the format octet put before them; false when out of memory.
+static bool setBarePoint(ASNbitstr& out, const ASNoctstr& xy) {
+  ASNoctstr whole;
+  unsigned char* w = whole.allocate(xy.length + 1);
+  if (!w) return false;
+  w[0] = POINT_UNCOMPRESSED;
+  std::memcpy(w + 1, xy.data(), static_cast<size_t>(xy.length));
+  return out.set(w, xy.length + 1, 0) == 1;
+}
 
 // Tag 3 is BIT STRING.
 ECPublicKey::ECPublicKey()
@@ -51,8 +75,20 @@
 
 bool ECPublicKey::set(const ASNoctstr& point, const ECDomainParameters* params) {
   unprepare();
-  // An empty point is accepted even when the bit-string set does not report 1.
-  if (ASNbitstr::set(point.data(), point.length, 0) != 1 && point.length > 0) return false;
+  bool bare = false;
+  if (params) {
+    try {
+      bare = isBarePoint(point.length, *params);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  if (bare) {
+    if (!setBarePoint(*this, point)) return false;
+  } else if (ASNbitstr::set(point.data(), point.length, 0) != 1 && point.length > 0) {
+    // An empty point is accepted even when the bit-string set does not report 1.
+    return false;
+  }
   return params ? setDomain(*params) : true;
 }
 
